A closed hook registered through onClosed after a browser-shell window has already closed is stored and never runs, so the caller waits for a notification that cannot come. Such a late hook should still be called once, because the window really has closed.

onClosed takes mu_, moves the hook into closedHook_ and returns, without looking at s_.closed. The comment at the top of the file says close runs the closed hook at most once, so a hook stored after that moment has nothing left to trigger it. The Window interface describes this hook as called once, after the window has closed. Host code that creates a window and then attaches the hook can lose it if the page closes the window in between.

I want onClosed itself to decide, under the same lock, whether the window is still open. If it is, the hook is stored as today. If s_.closed is already set, the hook runs directly from onClosed. Letting a repeated close call pick up late hooks would not help, because nobody has a reason to close the window again. The check and the store have to share one critical section: close probably sets s_.closed and takes its copy of the hook under one lock too, which I should confirm, and then a concurrent registration lands either before the close or after it, and is not lost between them.

The late hook must run with mu_ released, because a hook that calls state() or isMaximised() would otherwise try to lock a non-recursive std::mutex it already holds. It runs on the registering thread, which the interface permits, since it leaves the choice of task to the shell. An empty std::function needs a check before the call, so that clearing the hook on a closed window stays harmless. A late hook runs even if an earlier one already ran at close, since it is a separate registration. The comment at the top must also name onClosed among the methods that run callbacks.

Take a hook that increments calls from 0. With close() first and onClosed(hook) second, calls stays 0 today and becomes 1 once onClosed returns under the new code. With onClosed(hook) on an open window, calls is still 0 when onClosed returns, both now and afterwards. A test should pin down both orders, use a late hook that reads state() to prove the lock is free, and pass an empty hook after closing.

@@ -1,8 +1,9 @@
 /*
  * Records what a browser-shell window was asked to do, as one State guarded by a single mutex, so
- * each setter only writes fields and state() hands back a copy of them. show and close are the
- * only methods that run callbacks: onShow fires the first time the window is shown, and close runs
- * the closed hook, then onClose, at most once. Both callbacks run after the lock is released.
+ * each setter only writes fields and state() hands back a copy of them. show, close and onClosed
+ * are the only methods that run callbacks: onShow fires the first time the window is shown, close
+ * runs the closed hook, then onClose, at most once, and onClosed runs a hook that arrives after the
+ * window has closed. All callbacks run after the lock is released.
  */
 #include "shell/browser/browser_window.h"
 
@@ -118,8 +119,16 @@
   s_.title = std::move(title);
 }
 void BrowserWindow::onClosed(std::function<void()> hook) {
-  std::lock_guard l(mu_);
-  closedHook_ = std::move(hook);
+  {
+    std::lock_guard l(mu_);
+    if (!s_.closed) {
+      closedHook_ = std::move(hook);
+      return;
+    }
+  }
+  // The window has already closed, so a stored hook would never be called: run it here instead,
+  // outside the lock so that it may call back into the window.
+  if (hook) hook();
 }
 // The hook is discarded without being stored.
 void BrowserWindow::onFilesDropped(std::function<void(std::vector<std::string>)>) {}
